In the aspect and zoom playback test, the 4:3 placement is checked on its left, right and bottom edges but not its top, while the zoomed placement is checked on four edges by near-identical lines. Both should get the same full check, and a failure should say which placement was wrong.

The test computes two expected rectangles with CTVCont::PlaceVideo: r43 for the record {1, 0, 0, 0, 0} and zoomed for {1, 10, 10, 5, 2}. Each is then compared with dest() edge by edge in a run of EXPECT_EQ lines written out by hand. The two runs have drifted apart: the zoomed one covers left, top, right and bottom, while the r43 one has no top.

That gap matters because a 4:3 picture that starts at the wrong height is a misplacement this test should notice. Suppose r43.top is 0 and the renderer reports 12, with the other three edges correct. The present lines pass, since none of them looks at top. With one shared comparison, 12 against 0 fails. For the zoomed rectangle the outcome is the same as today, because its four edges are already compared.

I put the comparison in a local lambda, expectPlaced, just before its first use. It needs dest and serves this test alone, so a fixture member would be wider than necessary. Comparing whole rectangles in one EXPECT_EQ would be shorter, but dest() yields a plat::RectL while the expected value is a plat::Rect, and I would have to check that the two can be compared directly. Separate edges also make it plain in a failure which side is off. The lambda calls dest() once and compares that single reading, so the four edges belong to the same placement.

Sharing the lines has one cost: a failure now points into the lambda, whichever placement was being checked. A SCOPED_TRACE with a short name, "4:3" or "4:3 zoomed", restores that information. The added top check should hold with the program as it stands: the zoomed case already relies on the top edge matching PlaceVideo, and the 4:3 case probably takes the same path to the renderer. The expected rectangles and the order of the calls on tv stay as they are.

@@ -496,9 +496,17 @@
     // two offsets as its record. The test thus shows that the record reaches the renderer; it does
     // not check the arithmetic.
     const plat::Rect r43 = CTVCont::PlaceVideo(c.width(), c.height(), {1, 0, 0, 0, 0}, nullptr);
-    EXPECT_EQ(dest().left, r43.left);
-    EXPECT_EQ(dest().right, r43.right);
-    EXPECT_EQ(dest().bottom, r43.bottom);
+    // Compares all four edges of one reading. The name tells in a failure which placement was
+    // wanted, since the placements share these lines.
+    auto expectPlaced = [&](const char* what, const plat::Rect& want) {
+        SCOPED_TRACE(what);
+        const plat::RectL got = dest();
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    };
+    expectPlaced("4:3", r43);
     tv.SetZoom(10, 10, 5, 0);
     // The change is added to the values set before: only the vertical offset moves, from 0 to 2,
     // and the record becomes 10, 10, 5, 2.
@@ -507,10 +515,7 @@
     tv.GetZoom(&zx, &zy, &ox, &oy);
     EXPECT_EQ(std::vector<int32_t>({zx, zy, ox, oy}), std::vector<int32_t>({10, 10, 5, 2}));
     const plat::Rect zoomed = CTVCont::PlaceVideo(c.width(), c.height(), {1, 10, 10, 5, 2}, nullptr);
-    EXPECT_EQ(dest().left, zoomed.left);
-    EXPECT_EQ(dest().top, zoomed.top);
-    EXPECT_EQ(dest().right, zoomed.right);
-    EXPECT_EQ(dest().bottom, zoomed.bottom);
+    expectPlaced("4:3 zoomed", zoomed);
     // The values are kept in the player's own fields, which is why live TV's record can come back
     // unchanged.
     EXPECT_EQ(Player().m_nFileAspectRatio, 1);
